CodeCheck often parses code again that it has already found correct. As soon as the known shapes and a new batch together pass 20,000, it forgets every known shape. A correct text whose shape is wrong is parsed again in each round. join() also takes over shapes from the later check that this check already knows. In a large project, a small change can therefore cause a lot of repeated parsing. The check should forget only what exceeds the limit, remember such correct texts, and leave known shapes out when joining. The reported problems and the once-per-name treatment of plain properties must stay the same.

CodeCheck saves parsing by reducing each binding's text to a shape and parsing each shape once. The digests of correct shapes stay in m_correctShapes, so look() can skip them in later rounds. This memory is what keeps a round after a small edit cheap. I see three points where it loses or ignores knowledge, and all three have the same effect: CodeReader::errors() gets texts whose answer is already known.

The first point is the limit in finish(). If m_correctShapes.size() plus shapes.count() is greater than mostShapes, the whole set is cleared before the new shapes go in. With 19,990 known shapes and 20 new correct ones the sum is 20,010, so 19,990 digests are thrown away to make room for 20. The next walk through the whole project then has to parse nearly everything again.

It is worse for a project with more correct shapes than the limit. Suppose the first round finds 25,000 correct shapes. The set is empty, so clearing it does nothing, and all 25,000 go in. In the next round a single new shape gives 25,001, the set is cleared, and one digest is left. The memory is lost exactly in the projects that need it most.

The second point concerns wrong shapes. A shape stands for many texts, and the comment in finish() already says that not every text of a wrong shape is wrong itself. Each such text is parsed a second time for its own message. When that parse finds no error, the result is dropped: nothing is reported, and nothing is remembered either. In the next round look() finds the shape unknown, records a use, and both the shape and the text are parsed again.

The third point is join(). look() of the later check can only consult that check's own m_correctShapes. The checks of the other threads are probably new for each walk, so their sets are empty and they collect shapes that this check has known for a long time. join() then passes all of them to m_shapes.of() without consulting m_correctShapes, although that set is right there.

For the limit, I add the new digests first and then erase only the excess. In the first example 10 digests go and 20,000 stay; in the second, 20,000 of the 25,000 survive the round. Which digests go is arbitrary, because a QSet has no order of age. Erasing the least recently used ones would be better in theory, but it needs a record of use that the class does not have, and a wrongly forgotten digest costs only one more parse. Erasing after the insertion also makes the limit exact at the end of each round, which the present code does not guarantee.

For correct texts of wrong shapes, I put their digests into the same set. That is sound, because the set means "this QML was parsed without an error", and a shape is itself QML. If a text happens to equal some shape, the shape is correct as well. A second set would need a second limit and a new member, for no gain.

look() then asks for the shape first and for the text only if the shape is unknown. Take a wrong shape S with a correct text A and a wrong text B. A first round parses S, A and B. If the next round looks only at A, the present code parses S and A again, while the new code parses neither. If it looks at both, the present code parses all three, and the new code parses S and B. S has to be parsed there, since B still needs its message.

Properties with plain values need care. look() puts their id into m_plainNames, and finish() takes it out again when the shape is wrong, so that the next object with such a property is examined, too. If look() skipped a plain binding because of its text, the name would stay in m_plainNames without a use that could remove it, and a later object could go unexamined. So the lookup by text applies only when isPlain is false. For plain bindings the shape alone decides, as it does today.

In join(), the numbers list must keep one entry for each shape of the other check, because the uses index into it. A known shape therefore gets the marker knownShape, which is -1 and cannot be a position in a list. The loop over the uses drops those with the marker. The existing rule for plain names stays beside it, and m_plainNames is still merged afterwards, so a plain name whose shape is known counts as checked, just as it would after a successful parse.

A joined use can still have a wrong shape and a text that this check knows. Testing that in join() would mean generating the text of every joined use again, which is too much work for a rare case. finish() generates the text anyway once the shape has turned out wrong, so I look it up there. The shape is parsed once in that case, but the text is not. The removal from m_plainNames happens before this lookup and does not depend on it.

The lookup and the insertion are now each needed in more than one place, so they become two small function templates in the anonymous namespace. Digest and digestOf() are private to CodeCheck, so the templates deduce the type and receive the function from the member functions. The lookup keeps the test for an empty set, which avoids computing digests during a first walk, when nothing is known yet.

The reports must not change. Only texts that were parsed without an error are ever skipped, and those have no entry in messages, so they never led to a report. The remaining suspects keep their order, which the comparison with reported relies on to give one message per source. Forgetting a digest is harmless as well, since it only causes another parse with the same outcome.

A test should run the same check over several rounds and compare the problems of each round with those of a new check. The useful cases are a property whose correct text shares a wrong shape with another property, a property with one correct and one wrong binding, a plain property with a wrong name on two objects, and a join where the first check has already finished a round. The savings themselves do not show in the problems, so a test of the limit would have to compare the reports before and after more than 20,000 shapes.

@@ -20,8 +20,37 @@
     return text;
 }
 
-//! Beyond this number the check forgets all shapes and parses them again.
+//! The check remembers at most this number of correct shapes and texts. It forgets the excess and parses
+//! that again.
 constexpr qsizetype mostShapes = 20'000;
+
+//! Takes the place of a shape's number if the shape is known to be correct and needs no parsing.
+constexpr qsizetype knownShape = -1;
+
+//! Whether \a text was found correct before. Spares the digest while nothing is known.
+template<class Digest>
+bool knows(const QSet<Digest> &correct, Digest (*digestOf)(const QString &), const QString &text)
+{
+    return !correct.isEmpty() && correct.contains(digestOf(text));
+}
+
+//! Adds those of the parsed \a texts that have no error; \a errors has the indexes of the others.
+template<class Digest>
+void remember(QSet<Digest> &correct, Digest (*digestOf)(const QString &), const QStringList &texts,
+              const QHash<qsizetype, QString> &errors)
+{
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        if (!errors.contains(index)) {
+            correct.insert(digestOf(texts.at(index)));
+        }
+    }
+    // 19,990 known and 20 new make 20,010, so 10 are forgotten. Any will do: the price is one more
+    // parse.
+    qsizetype excess = correct.size() - mostShapes;
+    for (auto digest = correct.begin(); excess > 0; --excess) {
+        digest = correct.erase(digest);
+    }
+}
 
 } // namespace
 
@@ -66,10 +95,14 @@
         // A binding is parsed when the property is plain, the binding has no name, or its code is
         // not plain.
         if (isPlain || binding.name.isEmpty() || !isPlainCode(binding.code)) {
-            const QString shape = qmlShape(textOf(binding));
-            // Shapes already found correct are skipped; the isEmpty test spares the digest while
-            // none is known.
-            if (m_correctShapes.isEmpty() || !m_correctShapes.contains(digestOf(shape))) {
+            const QString text = textOf(binding);
+            const QString shape = qmlShape(text);
+            // Shapes already found correct are skipped, and so are correct texts of a wrong shape.
+            // The text of a plain property does not count: finish() must see the use to forget the
+            // name again.
+            const bool isKnown = knows(m_correctShapes, digestOf, shape)
+                                 || (!isPlain && knows(m_correctShapes, digestOf, text));
+            if (!isKnown) {
                 m_uses.append({&property, m_shapes.of(shape), place, isPlain});
             }
         }
@@ -83,14 +116,18 @@
     const auto &other = static_cast<const CodeCheck &>(later);
     QList<qsizetype> numbers;
     // numbers maps the other check's shape numbers to this check's: numbers[i] is this check's
-    // number for the other's shape i.
+    // number for the other's shape i, or knownShape if this check has found it correct before.
     for (const QString &shape : other.m_shapes.texts()) {
-        numbers.append(m_shapes.of(shape));
+        const bool isKnown = knows(m_correctShapes, digestOf, shape);
+        numbers.append(isKnown ? knownShape : m_shapes.of(shape));
     }
     for (const auto &[property, shape, place, isPlain] : other.m_uses) {
-        // Plain uses are dropped when this check has already checked a property of that name.
-        if (!isPlain || !m_plainNames.contains(property->id())) {
-            m_uses.append({property, numbers.at(shape), place, isPlain});
+        // Uses of known shapes are dropped, and plain uses also when this check has already checked
+        // a property of that name.
+        const qsizetype number = numbers.at(shape);
+        const bool isNameChecked = isPlain && m_plainNames.contains(property->id());
+        if (number != knownShape && !isNameChecked) {
+            m_uses.append({property, number, place, isPlain});
         }
     }
     m_plainNames += other.m_plainNames;
@@ -101,16 +138,7 @@
     // The shapes are taken, so the next round starts without any.
     const TextNumbers shapes = std::exchange(m_shapes, {});
     const QHash<qsizetype, QString> wrongShapes = CodeReader::errors(shapes.texts());
-    // Known shapes are forgotten before adding when the total would pass the limit; 19,990 known
-    // and 20 new make 20,010.
-    if (m_correctShapes.size() + shapes.count() > mostShapes) {
-        m_correctShapes.clear();
-    }
-    for (qsizetype shape = 0; shape < shapes.count(); ++shape) {
-        if (!wrongShapes.contains(shape)) {
-            m_correctShapes.insert(digestOf(shapes.texts().at(shape)));
-        }
-    }
+    remember(m_correctShapes, digestOf, shapes.texts(), wrongShapes);
     // Not every text of a wrong shape is wrong itself, so each is parsed for its own message.
     struct Suspect
     {
@@ -125,10 +153,17 @@
             m_plainNames.remove(isPlain ? property->id() : QString());
             // place picks the same binding that look() numbered.
             const QmlBindings bindings = property->qmlBindings();
-            suspects.append({bindings.at(place).source, texts.of(textOf(bindings.at(place)))});
+            const QmlBinding &binding = bindings.at(place);
+            const QString text = textOf(binding);
+            // A joined check did not know the correct texts of this one, so its uses can have them.
+            if (!knows(m_correctShapes, digestOf, text)) {
+                suspects.append({binding.source, texts.of(text)});
+            }
         }
     }
     const QHash<qsizetype, QString> messages = CodeReader::errors(texts.texts());
+    // The shapes of these texts are wrong, so the correct ones are remembered by themselves.
+    remember(m_correctShapes, digestOf, texts.texts(), messages);
     // Suspects of one property follow each other, so only its first message is reported.
     const DesignerProperty *reported = nullptr; // the bindings of a property are adjacent
     for (const auto &[source, text] : std::as_const(suspects)) {
